The overlay's state test pauses an upload but does not continue it, so a broken continue button would go unnoticed. Its steps also carry no expected count or bar value, so wrong numbers in the middle of an upload would pass. Cover continuing, progress while running and pausing again, and check the count and bar for reported progress, a declined stop and the finished upload.

The steps in `TheOverlayMovesThroughItsStates` go from ready to running on the first click and to paused on the second. Then progress arrives, one stop is declined and the next one is confirmed. The button reads 继续 while paused, yet no step presses it in that state. The way back from paused to running, which is the whole point of that label, is therefore not exercised. The only running state comes from the first click on 开始, and no file has been reported by then.

The second gap is in what a step can expect. The table's last field is `status`, and the loop's last comparison is of the status label. After `slot_update_progress(2, 5, "b.max")` the present row asks for 正在上传：b.max and for the unchanged button texts. If the count read 0/5 or the bar stood at 5, that row would still pass. With an expected value of 2 in the row, the count label must read 2/5 and the bar must hold 2, so either mistake fails under the step's name.

I extend the existing sequence and do not write a separate test, because each row already starts from the state the previous one left. Three rows after the first progress are enough. A third click gives running with b.max and 2, a report of 3 of 5 gives running with c.max and 3, and a fourth click gives paused again with the same file and number. The declined stop then follows from paused as it does today, but its expected file becomes c.max. None of the new rows clicks stop, so the expectation of two questions after the loop still holds.

For the numbers, one field, `done`, serves both the label and the bar, since every report in the table has a total of 5. It defaults to -1, which means that the step does not check them. The steps before the first report need this, because what the overlay shows before any progress is not something this test should fix. I also leave the confirmed stop and the start after it at -1. They probably keep the last numbers, but I have not confirmed that ending an upload early leaves the bar alone, and a guess does not belong in an expectation. The default also lets those rows stay as they are.

The test should pin down that continuing changes the state and the button but neither the file nor the numbers, and that progress while running keeps the upload running. The last two rows expect 5, so hiding the finished overlay must not reset the count or the bar. I do not check the bar's maximum, because the value and the label already catch a wrong or missing update. The comment above the test speaks only of the file name changing during a pause, so it has to mention the count and the bar as well.

@@ -165,8 +165,9 @@
 }
 
 // The steps act on one overlay in sequence, so each row starts from the state the previous one
-// left and rows can't be reordered or run alone. Progress while paused changes the file name but
-// not the state, and 5 of 5 ends the upload even from ready.
+// left and rows can't be reordered or run alone. Progress while paused changes the file name, the
+// count and the bar but not the state, and 5 of 5 ends the upload even from ready. Continuing a
+// paused upload keeps the file and the numbers shown.
 TEST_F(BatchUploadPage, TheOverlayMovesThroughItsStates)
 {
     AnsweringAsker asker;
@@ -182,18 +183,27 @@
         const char *pauseText;
         const char *stopText;
         const char *status;
+        // The files done, out of 5 in every report: the count label and the bar must both show
+        // it. -1 means that the step does not check them.
+        int done = -1;
     } steps[] = {
         {"start", [this] { overlay->Start("/m/"); }, 0, "ready", "开始", "终止", "正在上传：---"},
         {"first click", [this] { QTest::mouseClick(overlay->pauseButton(), Qt::LeftButton); }, 0, "running", "暂停", "终止", "正在上传：---"},
         {"second click", [this] { QTest::mouseClick(overlay->pauseButton(), Qt::LeftButton); }, 0, "paused", "继续", "终止", "正在上传：---"},
         {"progress", [this] { overlay->slot_update_progress(2, 5, "b.max"); }, 0, "paused", "继续", "终止",
-         "正在上传：b.max"},
-        {"stop declined", [this] { QTest::mouseClick(overlay->stopButton(), Qt::LeftButton); }, 1, "paused", "继续", "终止", "正在上传：b.max"},
+         "正在上传：b.max", 2},
+        {"third click", [this] { QTest::mouseClick(overlay->pauseButton(), Qt::LeftButton); }, 0, "running", "暂停", "终止",
+         "正在上传：b.max", 2},
+        {"progress while running", [this] { overlay->slot_update_progress(3, 5, "c.max"); }, 0, "running", "暂停", "终止",
+         "正在上传：c.max", 3},
+        {"fourth click", [this] { QTest::mouseClick(overlay->pauseButton(), Qt::LeftButton); }, 0, "paused", "继续", "终止",
+         "正在上传：c.max", 3},
+        {"stop declined", [this] { QTest::mouseClick(overlay->stopButton(), Qt::LeftButton); }, 1, "paused", "继续", "终止", "正在上传：c.max", 3},
         {"stop confirmed", [this] { QTest::mouseClick(overlay->stopButton(), Qt::LeftButton); }, 0, "ended", nullptr, "完成", "上传终止！"},
         {"start again", [this] { overlay->Start("/n/"); }, 0, "ready", "开始", "终止", "正在上传：---"},
         {"progress to the end", [this] { overlay->slot_update_progress(5, 5, "e.max"); }, 0, "ended", nullptr, "完成",
-         "上传结束！"},
-        {"finished: stop hides", [this] { QTest::mouseClick(overlay->stopButton(), Qt::LeftButton); }, 0, "hidden", nullptr, "完成", "上传结束！"},
+         "上传结束！", 5},
+        {"finished: stop hides", [this] { QTest::mouseClick(overlay->stopButton(), Qt::LeftButton); }, 0, "hidden", nullptr, "完成", "上传结束！", 5},
     };
     for (const auto &step : steps) {
         // Set before the step runs, because the question is asked and answered inside the click.
@@ -208,6 +218,10 @@
         }
         EXPECT_EQ(overlay->stopButton()->text(), step.stopText) << step.name;
         EXPECT_EQ(overlay->statusLabel()->text(), step.status) << step.name;
+        if (step.done >= 0) {
+            EXPECT_EQ(overlay->countLabel()->text(), QString("%1/5").arg(step.done)) << step.name;
+            EXPECT_EQ(overlay->progressBar()->value(), step.done) << step.name;
+        }
     }
     // Only the stops asked, with Yes and Cancel.
     ASSERT_EQ(asker.questions().size(), 2);
